When the sound hardware is suspended, a playback write can block the audio thread until the device wakes up, although the output is meant to be non-blocking. Nothing else on that thread can run in the meantime, including a request to stop. Writing to a suspended device that cannot resume yet should return promptly with 0 frames taken, and a later write should pick playback up again once the hardware is ready. This should also work when the buffer was full at the moment of the suspend. Underrun recovery and the failure texts should stay as they are.

The output promises not to block: a caller offers frames to `write()` and learns how many fitted. Most of the loop keeps that promise. `snd_pcm_avail_update` reports free space without waiting, the write is limited to that space, and `-EAGAIN` from either call becomes a return of 0. The exception is the repair path, where both error branches call `recover()`, which hands the code to `snd_pcm_recover`.

For an underrun, that library helper only prepares the stream again, which is harmless here. For a suspend, `-ESTRPIPE`, it calls `snd_pcm_resume` and, as long as the answer is `-EAGAIN`, sleeps and asks again. Opening the device non-blocking does not change this, because the sleep is in the helper's own loop. One call to `write()` therefore lasts as long as the hardware takes to come back, with no upper limit.

That matters because an output is created, written and destroyed on the audio thread. While the thread sleeps inside the library, it cannot respond to a stop request or destroy the output. The caller already has to cope with a result of 0, since that is the answer for a full buffer. The same answer suits a device that is not awake yet: no frames were taken, so the caller still has them and can offer them again.

I therefore do the two repairs directly instead of going through `snd_pcm_recover`. For a suspend, `recover()` calls `snd_pcm_resume` once. If the answer is `-EAGAIN`, `write()` returns 0 and the next call makes the next attempt. I considered keeping the helper and moving it to a second thread, but the handle is meant to stay on one thread and is not safe to share. Polling with a short timeout inside `write()` would only make the blocking shorter.

The rest of the helper's behaviour has to survive. Not all hardware supports resuming, and `snd_pcm_resume` then answers `-ENOSYS`. The right response is `snd_pcm_prepare`, which is also the underrun repair, so any resume error other than `-EAGAIN` falls through to the same prepare call. If preparing fails, its code goes to `fail()`, just as a failed `snd_pcm_recover` does today. Frames still queued when the stream has to be prepared afresh are lost, which is already the case with the helper.

A second weakness lies in how a suspend is detected. The loop returns 0 as soon as `n` is 0, before `snd_pcm_writei` gets a chance to report anything. Whether `snd_pcm_avail_update` itself reports a suspend probably depends on the plug-in behind the default device. If it merely returns a count of 0 for a buffer that was full at the suspend, every call ends early and no repair is ever started. A small `free_frames()` helper closes that hole by checking `snd_pcm_state` first and reporting `-ESTRPIPE` for a suspended stream.

Take a caller offering 1024 frames while the device is suspended and `snd_pcm_resume` would answer `-EAGAIN` three times before succeeding. Under the present code, the call that meets `-ESTRPIPE` sleeps through all three refusals and only then goes on to write. With the new code, three calls each return 0 at once. The fourth resumes the stream, asks for the free space and, with room for 300 frames, offers 300 of the 1024 to `snd_pcm_writei`.

The limit of one repair per call needs care, because `write()` now returns in the middle of a suspend. `recovered` is local to the call and is set only after a resume or a prepare has succeeded. A pending attempt therefore does not use up the allowance, and a long suspend never builds up into a failure. Within a single call the old rule holds: if an underrun with code -32 is repaired and a second -32 follows, `fail()` receives -32, as it does now.

Both error branches currently spell out the same sequence: check for `-EAGAIN`, check whether a repair is allowed, repair, and otherwise fail. Adding the suspend case to each would duplicate it further, so I move the whole decision into `recover()`. It returns a small enum saying whether the loop may try again or has to give up for now. A plain `bool` would work too, but a named result is easier to read next to the flag called `recovered`. `recoverable()` keeps its meaning, and codes outside it still go straight to `fail()`.

For callers, the one visible difference is that 0 can now also mean that the device is suspended. A caller that waits a little after a 0 and then tries again needs no change, and the audio playback code probably does that already, because a full buffer requires it. If the hardware never wakes, the caller keeps getting 0 rather than an exception. I do not add a time limit, since any value would be a guess and the thread is now free to give up on its own terms.

The existing tests pin the failure text, for example that -19 reads as 4294967277, and nothing here affects that formatting. Exercising the repair itself needs a stand-in for the ALSA calls or a machine that can really be suspended. With such a stand-in I would check that a resume answering `-EAGAIN` gives 0 and makes no prepare call, and that `-ENOSYS` leads to exactly one prepare.

Two more checks are worthwhile there: a suspended stream with a free count of 0 still reaches `snd_pcm_resume`, and a second underrun within one call still throws. The opening comment also has to say that a suspend may outlast a call, because its sentence about one repair per call would otherwise suggest that every suspend is settled before `write()` returns.

@@ -2,8 +2,9 @@
  * Feeds interleaved 16-bit frames to ALSA's default device without blocking, so a caller offers
  * frames through write() and learns how many fitted. The constructor opens and configures the
  * device or throws. write() asks for the free space first, offers no more than that, and repairs
- * one underrun or suspend per call before giving up. Negative ALSA codes that cannot be handled
- * end in fail(), which turns them into the exception text.
+ * one underrun or suspend per call before giving up. While a suspended device cannot resume yet,
+ * write() takes no frames and leaves the next attempt to the next call. Negative ALSA codes that
+ * cannot be handled end in fail(), which turns them into the exception text.
  */
 #include "cast/audio/pcm_output.hpp"
 
@@ -25,6 +26,9 @@
 }
 
 bool recoverable(long code) { return code == -EPIPE || code == -ESTRPIPE; }
+
+// Whether write() may try the device again at once or has to leave that to a later call.
+enum class Recovery { kReady, kPending };
 
 class Output final : public PcmOutput {
 public:
@@ -54,18 +58,14 @@
     std::uint32_t write(const std::int16_t* frames, std::uint32_t count) override {
         if (count == 0) return 0;
         // An underrun or a suspend is recovered once per call; a second one in
-        // the same call is a device failure.
+        // the same call is a device failure. A suspend that cannot end yet
+        // does not count, so it may last for any number of calls.
         bool recovered = false;
         for (;;) {
-            snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+            snd_pcm_sframes_t avail = free_frames();
             if (avail < 0) {
-                if (avail == -EAGAIN) return 0;
-                if (recoverable(avail) && !recovered) {
-                    recover(avail);
-                    recovered = true;
-                    continue;
-                }
-                fail(avail);
+                if (recover(avail, recovered) == Recovery::kPending) return 0;
+                continue;
             }
             // With room for 300 frames and 1024 offered, 300 are written and the caller keeps the
             // other 724.
@@ -74,20 +74,40 @@
             if (n == 0) return 0;
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, n);
             if (written >= 0) return static_cast<std::uint32_t>(written);
-            if (written == -EAGAIN) return 0;
-            if (recoverable(written) && !recovered) {
-                recover(written);
-                recovered = true;
-                continue;
-            }
-            fail(written);
+            if (recover(written, recovered) == Recovery::kPending) return 0;
         }
     }
 
 private:
-    void recover(long code) {
-        int rc = snd_pcm_recover(pcm_, static_cast<int>(code), 1);
+    // Returns the free space in frames or a negative ALSA code.
+    snd_pcm_sframes_t free_frames() {
+        // With a full buffer write() stops before snd_pcm_writei() could report a suspend, so the
+        // state is checked first.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) return -ESTRPIPE;
+        return snd_pcm_avail_update(pcm_);
+    }
+
+    // Handles a negative code from the device and sets `recovered` once a repair has succeeded.
+    // Throws when the code cannot be repaired or the call has already used its one repair.
+    Recovery recover(long code, bool& recovered) {
+        if (code == -EAGAIN) return Recovery::kPending;
+        if (recovered || !recoverable(code)) fail(code);
+        if (code == -ESTRPIPE) {
+            // snd_pcm_recover() would sleep until the hardware is awake; asking once keeps
+            // write() from blocking.
+            int rc = snd_pcm_resume(pcm_);
+            if (rc == -EAGAIN) return Recovery::kPending;
+            if (rc >= 0) {
+                recovered = true;
+                return Recovery::kReady;
+            }
+            // Hardware that cannot resume answers -ENOSYS and is prepared afresh, as after an
+            // underrun.
+        }
+        int rc = snd_pcm_prepare(pcm_);
         if (rc < 0) fail(rc);
+        recovered = true;
+        return Recovery::kReady;
     }
 
     snd_pcm_t* pcm_ = nullptr;
